The caption shortening in DisplayedText and the font and palette handling in changeEvent both repeat themselves: the same elide call is written out twice, and the FontChange test appears twice. State each once, so that later changes are made in one place. Drawn text, resizing and repainting must stay the same.

DisplayedText writes out the full elidedText call twice, and the two calls differ only in the mode, Qt::ElideMiddle or Qt::ElideRight. The case that leaves the caption alone comes last, after both. In changeEvent, event->type() is compared with QEvent::FontChange once to decide on AdjustSize and again to decide on update. Anyone who changes how text is shortened, or what a font change triggers, has to keep two lines in step.

In DisplayedText I return FCaption first when neither ellipsis flag is set, then pick the mode and make one elidedText call. I could instead map the no-flag case to Qt::ElideNone and always call elidedText, which would be shorter still. I prefer the early return because it hands back the caption untouched, without relying on how Qt treats that mode. The mode expression tests paDT_PATH_ELLIPSIS first, so the comment that the middle one wins stays true.

In changeEvent I use a switch in which FontChange calls AdjustSize and then falls through to the update that PaletteChange also needs. A local bool for the font test would remove the repeated comparison too, but the switch names each event type once and follows the comment above the function. The fallthrough is marked explicitly, and the default branch does nothing. The call to QWidget::changeEvent still runs last for every event.

With paDT_PATH_ELLIPSIS | paDT_SINGLELINE and a width of 150, DisplayedText elides in the middle at 150 both before and after. With both ellipsis flags it also gives the middle form, and with only paDT_SINGLELINE it returns FCaption. A FontChange event gives AdjustSize followed by update in both versions, while a PaletteChange gives update alone. Tests already call DisplayedText(150) on a path-ellipsis label; the cases most worth pinning down are both flags together and neither flag with a narrow width.

@@ -65,11 +65,11 @@
 // With both ellipsis flags set, the middle one wins.
 QString TTextDraw::DisplayedText(int width) const
 {
-    if (FDrawParam & paDT_PATH_ELLIPSIS)
-        return fontMetrics().elidedText(FCaption, Qt::ElideMiddle, width);
-    if (FDrawParam & paDT_END_ELLIPSIS)
-        return fontMetrics().elidedText(FCaption, Qt::ElideRight, width);
-    return FCaption;
+    if (!(FDrawParam & (paDT_PATH_ELLIPSIS | paDT_END_ELLIPSIS)))
+        return FCaption;
+    const Qt::TextElideMode mode =
+        (FDrawParam & paDT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+    return fontMetrics().elidedText(FCaption, mode, width);
 }
 
 void TTextDraw::AdjustSize()
@@ -110,9 +110,15 @@
 // A new font changes the measured size, so it resizes too; a palette change only repaints.
 void TTextDraw::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         AdjustSize();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+        [[fallthrough]];
+    case QEvent::PaletteChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
